The dispatcher tests compile a frame in one shape: two pauses, checked by a comparison written for exactly seven words. If the length is wrong, the failure shows an empty list instead of what tester memory holds. Frames of other lengths are not compared, nor is a frame built after RESET_FRAME, after an empty-frame refusal or after a test's start, so entries left from a dropped frame could go unnoticed. Please let a test ask for a frame of several pauses, check the compiled program at that length with a readable failure, and cover those follow-up frames.

The need comes from how the compiled program is compared today. In FrameOfPausesLoadsStartsAndIsWaitedFor a local lambda, `codes`, reads `Program()` and picks out words 0, 1, 3, 4 and 6, but only when the size is exactly 7. The expected vector is 7, 20, 7, 20, 0xFFC0. This is correct for two pauses and useless for any other count, so no other test can borrow it.

The lambda also hides the evidence when it fails. Suppose a stale pause survives and the program has three entries and the end mark, which is ten words. The lambda then returns an empty vector, and the failure compares an empty list with five expected numbers. The ten words that would explain the fault are not printed, and whoever investigates has to add output by hand.

The larger gap is in what happens after a frame is dropped. ResetCommands loads after command 67 and checks that tester word 0 still holds `kJunk`, which proves that nothing was loaded. The empty-frame test likewise checks the junk word and two boxes. Neither goes on to build a new frame and look at its program. A library that refused the empty frame properly, but then compiled the next one wrongly, would pass both.

I want two small pieces in the fixture. The first is a count on `AddPause`, defaulting to 1, so the existing calls without an argument keep their meaning. The body still executes one PAUSE-12 record per pause, each with its own assertion. I prefer this to a second function with a similar name, because one pause is simply the smallest case of the same action.

The second piece is a predicate, `IsProgramOfPauses`, beside `Program()`. For a given count it requires 3 * count + 1 words, code 7 and 20 units at the start of each entry, and 0xFFC0 as the last word. The third word of an entry stays unchecked, exactly as the lambda leaves it, because I have no grounds in these tests for a particular value. Inventing one would pin down something that nobody has stated.

It returns a `::testing::AssertionResult` rather than asserting inside a void helper. That way `EXPECT_TRUE` reports the line of the calling test, and the failure text carries the words actually read and the count asked for. The namespace needs the leading colons, because this code sits in `devices::testing`, where a bare `testing` would find the wrong one. The size comparison comes first, so `back()` is never called on an empty vector: the required size is at least 1.

Checking the last word separately also matters. `Program()` stops either at the end mark or when the address reaches 64, so a program without an end mark can come back as a full run of words. From address 0 that is 64 words, which happens to equal 3 * 21 + 1. The size alone would accept it for 21 pauses, while the end-mark condition rejects it. The counts I use are far below that bound.

The existing two-pause test then asks for `AddPause(2)` and checks with `IsProgramOfPauses(2)` after LOAD_FRAME and again after START. With the words 7, 20, x, 7, 20, x, 0xFFC0, both the old comparison and the new predicate succeed. With ten words, the old comparison fails against an empty list, while the new one fails and prints the ten words. No condition is loosened, and the junk written to word 0 before START still proves that the frame is compiled again.

For varying lengths I want one test that builds frames of 5, 1 and 3 pauses in that order, with RESET_FRAME between them and a single configuration at the start. The programs should have 16, 4 and 10 words. Going from long to short is deliberate: if the five pauses survived RESET_FRAME, the second program would hold six entries and 19 words, and the predicate would refuse it for a count of 1. Not repeating the configuration in the loop keeps RESET_FRAME as the step that has to empty the frame.

Inside that loop I also overwrite word 0 with `kJunk` and load a second time. The two-pause test already shows that START can compile a frame that LOAD_FRAME has compiled, so the frame outlives a load, and a repeated load should restore the same program. I check that register 3 is not 2 as well, since loading must not start the tester, and that no message box appears. I leave START out of the loop, because a running frame would bring timing into a test that is about compilation.

The empty-frame test gets its follow-up after the two boxes are examined: one pause, a load, a program of one entry, and still two boxes. It fits both passes of the loop. The first pass leaves a frame of one pause behind, but the second pass configures, adds a pause and executes RESET_FRAME before it looks at the empty case, so its premise still holds. It also writes the junk again, so the first pass's program cannot disturb that check. The comment above the test should mention the next frame.

ResetCommands gets a similar ending for command 67. After the existing junk check I configure again, because a new test probably does so before building its frame, then add three pauses and expect ten words. The drop itself remains proven by the junk check before the configuration, so configuring again does not weaken it. Together these cases should pin down that the next program holds exactly the pauses added since the drop. The library needs no change for any of this, though the repeated load and the follow-up frames still have to be confirmed by running the tests.

@@ -31,10 +31,12 @@
     r.name = name;
     return r;
   }
-  // Ends the frame with a pause, as the test statement PAUSE-12 does.
-  void AddPause() {
-    CommandRecord r = BuiltIn("PAUSE-12");
-    ASSERT_TRUE(Execute(r));
+  // Ends the frame with count pauses, each as the test statement PAUSE-12 does.
+  void AddPause(std::size_t count = 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      CommandRecord r = BuiltIn("PAUSE-12");
+      ASSERT_TRUE(Execute(r));
+    }
   }
   std::string Read(const std::string& name) {
     std::ifstream in(workFolder + "/" + name, std::ios::binary);
@@ -49,6 +51,18 @@
       if (words.back() == 0xFFC0) break;
     }
     return words;
+  }
+  // Whether the tester's program is count pause entries (code 7, 20 units, their word) and the
+  // end mark, nothing more.
+  ::testing::AssertionResult IsProgramOfPauses(std::size_t count) {
+    const std::vector<std::uint16_t> words = Program();
+    bool same = words.size() == 3 * count + 1 && words.back() == 0xFFC0;
+    for (std::size_t i = 0; same && i < count; ++i) {
+      same = words[3 * i] == 7 && words[3 * i + 1] == 20;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(words) << " is no program of " << count << " pause(s)";
   }
 
   platform::ScriptedPresenter boxes_;
@@ -93,22 +107,15 @@
 
 TEST_F(DispatcherTest, FrameOfPausesLoadsStartsAndIsWaitedFor) {
   ASSERT_TRUE(Execute(2));
-  AddPause();
-  AddPause();
+  AddPause(2);
   EXPECT_TRUE(Execute(7));
-  // Two pause entries (code 7, 20 units, their word) and the end mark, from tester address 0.
-  const auto codes = [&] {
-    const std::vector<std::uint16_t> p = Program();
-    return p.size() == 7 ? std::vector<std::uint16_t>{p[0], p[1], p[3], p[4], p[6]}
-                         : std::vector<std::uint16_t>{};
-  };
-  const std::vector<std::uint16_t> program = {7, 20, 7, 20, 0xFFC0};
-  EXPECT_EQ(codes(), program);
+  // From tester address 0, the start address the configuration left.
+  EXPECT_TRUE(IsProgramOfPauses(2));
   EXPECT_NE(Board0().ReadRegister(3), 2) << "LOAD_FRAME does not start";
 
   Board0().WriteTester(0, kJunk);
   EXPECT_TRUE(Execute(8));
-  EXPECT_EQ(codes(), program) << "START compiles the frame again";
+  EXPECT_TRUE(IsProgramOfPauses(2)) << "START compiles the frame again";
   EXPECT_EQ(Board0().ReadRegister(3), 2);
 
   CommandRecord wait = Command(9);
@@ -121,8 +128,27 @@
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// A frame compiles to its own entries and one end mark, whatever its length: a shorter frame
+// built after RESET_FRAME takes over nothing of the longer one before it.
+TEST_F(DispatcherTest, EachFrameCompilesToItsOwnPauses) {
+  ASSERT_TRUE(Execute(2));
+  for (const std::size_t count : {5u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    AddPause(count);
+    EXPECT_TRUE(Execute(7));
+    EXPECT_TRUE(IsProgramOfPauses(count));
+
+    Board0().WriteTester(0, kJunk);
+    EXPECT_TRUE(Execute(7));
+    EXPECT_TRUE(IsProgramOfPauses(count)) << "a second LOAD_FRAME compiles the same frame";
+    EXPECT_NE(Board0().ReadRegister(3), 2) << "LOAD_FRAME does not start";
+    ASSERT_TRUE(Execute(20));
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // Without a frame, or with one that RESET_FRAME emptied, LOAD_FRAME and START load and start
-// nothing, and each says that the frame is empty.
+// nothing, and each says that the frame is empty. The next frame built loads as usual.
 TEST_F(DispatcherTest, WithoutFrameLoadAndStartOnlyReportTheEmptyFrame) {
   for (const bool built : {false, true}) {
     SCOPED_TRACE(built ? "emptied by RESET_FRAME" : "never built");
@@ -142,6 +168,10 @@
       EXPECT_EQ(box.text, "Попытка запуска пустого кадра");
       EXPECT_EQ(platform::IconOf(box.type), platform::BoxIcon::Error);
     }
+    AddPause();
+    EXPECT_TRUE(Execute(7));
+    EXPECT_TRUE(IsProgramOfPauses(1)) << "the frame built after the refusals";
+    EXPECT_EQ(boxes_.Count(), 2u);
   }
 }
 
@@ -165,6 +195,11 @@
   EXPECT_TRUE(Execute(67));  // a test's start drops the frame too
   EXPECT_TRUE(Execute(7));
   EXPECT_EQ(Board0().ReadTester(0), kJunk);
+
+  ASSERT_TRUE(Execute(2));  // the new test configures and builds its own frame
+  AddPause(3);
+  EXPECT_TRUE(Execute(7));
+  EXPECT_TRUE(IsProgramOfPauses(3)) << "nothing of the frame dropped before";
 }
 
 // Closing the protocol log at a test's end resets the tester, so no frame runs on after it.
